In the settings search, the query can only be changed at its end. Someone who mistypes an early character has to take back everything after it with Backspace and type it again, which is tedious in a field that holds up to 40 characters. Let the operator correct the query in place: Left, Right or a click on the query field choose where typing goes, and Backspace and Del take out the character before or at that place. The place must be visible while it lies within the text. Up, Down and the paging keys should still walk the results.

The query is a plain string that is only ever changed at its back. `EditQuery` handles Backspace with `pop_back` and a typed character with `+=`, and it returns false for any other code. There is no notion of a position inside the text, so a mistake near the front can only be reached by destroying everything behind it. The results are filtered again on every key that edits the query, so the operator also watches the list change while retyping words that were already right.

Take the query `WISPER ROOM_C`, which is 13 characters long and lacks an H after the W. Under the present lines the only way to repair it is 12 Backspaces, which leave `W`, followed by typing `HISPER ROOM_C` again. Left does not help: its code is above the back quote, so `TypedIntoQuery` refuses it, `EditQuery` returns false, and the code goes on to `MoveSelection`, most likely as a move of 0.

What is missing is one piece of state, a caret. I add it to `SearchState` as an index into the query, where a value equal to the query's size means after the last character. It starts at 0, which is the end of an empty query, and typing advances it. An operator who never leaves the end therefore gets the same string from every key as today.

With the caret in place, the same example needs 12 presses of Left, which bring the caret from 13 to 1, and then one H. The insertion at index 1 gives `WHISPER ROOM_C` and leaves the caret at 2. A click does it faster: the field starts at `kQueryColumn`, which is 18, so a click on column 19 gives place 1 directly. Nothing that was typed correctly has to be typed again.

Home and End look like natural caret keys too, but the header says that they choose a result, along with Up, Down, PgUp and PgDn. I leave that meaning alone and use only Left, Right, Del and clicks on the query field, none of which has a documented use in the search. The field is at most 40 characters wide, so holding Left or clicking is enough to reach its start.

The caret has to be seen, and the terminal's cursor is the obvious means. At present `DrawList` puts it on the chosen result, or after the query when there are no results. I extend that rule: when the caret lies before the query's end, the cursor and the focus go to the caret's column, whether or not there are results. That also serves screen readers, because the focus then stands on the character being corrected. When the caret is at the end, the rule gives the same cell as before.

I do not want to rely on the terminal's cursor alone, since how it looks depends on the backend. `DrawQuery` therefore draws the character at the caret in the plain colours, as a gap in the highlighted field. It does so only when the caret is inside the text. With the caret at the end, the field is drawn exactly as it is now, so a screen that never sees the new keys has the same cells.

Once the cursor can stand in the query while results are listed, Up and Down raise a question: the operator is walking the list, but the focus would stay on line 3. A separate flag for which part has the focus would solve this, but it would be a second state to keep in step with the caret. Instead, a real move of the selection sends the caret back after the last character, and the existing rule then puts the focus on the result. `MoveSelection` does this only for a move other than 0, because a code that moves nothing must not disturb the caret. It also returns early when there are no results, so the caret then stays where it is.

Deleting needs care at both ends. Del takes out the character at the caret and leaves the caret's index alone. With the caret at the end there is nothing to take out, so the condition fails, the code falls through to false and the selection is not reset. Backspace erases the character before the caret and steps back by one. With nothing before the caret it changes no text but still filters again, which is what it already does on an empty query.

Moving the caret must not filter again, because `Refilter` sends the selection to the top although the query has not changed. For that reason the caret has its own function, `MoveCaret`, which is tried after `EditQuery` and before `MoveSelection`. It goes through `PlaceCaret`, which limits the place to the query's size and redraws the query line only when the caret really moves. Left at place 0 and Right at the end are therefore harmless, and `MoveCaret` still reports them as handled.

A click needs two bounds. It counts only on the query line and within the 40 columns of the field, so a click on the prompt before it or on the mode text after it does nothing. A click inside the field but past the text puts the caret after the last character. Clicks on results are still decided first by `ResultOfCode`, so they open a setting as before. Since such a click leaves the mouse pointer right on the line being redrawn, `PlaceCaret` hides the pointer around the drawing, as `DrawList` does with `hide_cursor` and `show_cursor`.

The 40-character limit stays, and it applies to an insertion in the middle just as it does at the end: a full query takes no further character, and the caret does not advance. An insertion shifts the rest of the text to the right, and because the size is checked first, the text cannot outgrow the field.

`FindSettings` takes its query whole and is not involved, so its callers get the same results. `SearchSettings` keeps its signature, and the main menu only sees the hit it returns. The search's help entry lives in the help file and probably needs a sentence about the new keys. That is a separate matter, as is the summary of keys in the header, which remains true but does not mention them.

A test should drive the search with scripted keys. It should type `WISPER`, press Left five times, type H, and check that the query line reads `WHISPER` and that the focus is on column 20. It should then press Down and check that the focus has returned to the results. Further cases are Del at the end keeping the selection, Del and Backspace in the middle, a click past the text, and a full query refusing an insertion. One case without any of the new keys should pin the screen as it is drawn today.

@@ -189,7 +189,14 @@
   std::vector<SearchHit> hits;
   int selected = 0;
   int top = 0;  // the result on the first result line
+  size_t caret = 0;  // the character of the query typing goes before; its size: after the last
 };
+
+// Whether the caret stands on a character of the query, not after its end.
+bool CaretInside(const SearchState& s) { return s.caret < s.query.size(); }
+
+// The screen column the caret stands on.
+int CaretColumn(const SearchState& s) { return kQueryColumn + static_cast<int>(s.caret); }
 
 void ClearLine(int line) {
   PlainColors();
@@ -209,6 +216,12 @@
   HighlightColors();
   platform::gotoxy(kQueryColumn, kQueryLine);
   WriteGlyphs(s.query.c_str(), static_cast<int>(s.query.size()), kQueryWidth);
+  // A caret inside the query shows as a character in the plain colours.
+  if (CaretInside(s)) {
+    PlainColors();
+    platform::gotoxy(CaretColumn(s), kQueryLine);
+    WriteGlyphs(s.query.c_str() + s.caret, 1);
+  }
   PlainColors();
 }
 
@@ -251,7 +264,8 @@
 }
 
 // The results that fit, the count and the hint; the cursor ends on the
-// highlighted result (on the query when there is none).
+// highlighted result (on the query when there is none, or while the caret
+// is inside the query).
 void DrawList(const SearchState& s) {
   hide_cursor();
   for (int line = kFirstResultLine; line < kFirstResultLine + kResultLines; ++line) ClearLine(line);
@@ -263,10 +277,11 @@
   const int end = std::min(static_cast<int>(s.hits.size()), s.top + kResultLines);
   for (int k = s.top; k < end; ++k) DrawResult(s, k);
   DrawHint(s);
-  // The terminal's cursor stands on the chosen result, or after the query.
-  const bool none = s.hits.empty();
-  const int col = none ? kQueryColumn + static_cast<int>(s.query.size()) : 1;
-  const int line = none ? kQueryLine : kFirstResultLine + s.selected - s.top;
+  // The terminal's cursor stands on the chosen result, or at the caret when
+  // there is no result or the query is being corrected.
+  const bool inquery = s.hits.empty() || CaretInside(s);
+  const int col = inquery ? CaretColumn(s) : 1;
+  const int line = inquery ? kQueryLine : kFirstResultLine + s.selected - s.top;
   platform::gotoxy(col, line);
   platform::set_focus(col, line);
   show_cursor();
@@ -285,10 +300,22 @@
   DrawQuery(s);
 }
 
+// Puts the caret on character `at` of the query, or after the last one when
+// `at` is past it.
+void PlaceCaret(SearchState& s, size_t at) {
+  at = std::min(at, s.query.size());
+  if (at == s.caret) return;
+  s.caret = at;
+  hide_cursor();  // a click leaves the mouse pointer on this line
+  DrawQuery(s);
+  show_cursor();
+}
+
 // Moves the selection by `by` results, kept within the list, and scrolls
-// it into view.
+// it into view. A move leaves the query: its caret goes back to the end.
 void MoveSelection(SearchState& s, int by) {
   if (s.hits.empty()) return;
+  if (by != 0) PlaceCaret(s, s.query.size());
   s.selected = std::clamp(s.selected + by, 0, static_cast<int>(s.hits.size()) - 1);
   s.top = std::clamp(s.top, s.selected - kResultLines + 1, s.selected);
 }
@@ -310,13 +337,37 @@
 // letters arrive upper-cased; codes above come from extended keys).
 bool TypedIntoQuery(uint8_t code) { return code >= kCodeSpace && code <= '`'; }
 
-// Changes the query by a typed character or Backspace. Returns false for any
-// other code.
+// The place in the query field a click lands on, or -1 off the field.
+int ClickedPlace() {
+  const int at = ClickedColumn() - kQueryColumn;
+  return ClickedLine() == kQueryLine && at >= 0 && at < kQueryWidth ? at : -1;
+}
+
+// Moves the caret for Left, Right or a click on the query field; the results
+// stay as they are. Returns false for any other code.
+bool MoveCaret(SearchState& s, uint8_t code) {
+  if (code == kCodeLeft) {
+    if (s.caret > 0) PlaceCaret(s, s.caret - 1);
+  } else if (code == kCodeRight) {
+    PlaceCaret(s, s.caret + 1);
+  } else if (code == kCodeClick && ClickedPlace() >= 0) {
+    PlaceCaret(s, static_cast<size_t>(ClickedPlace()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Changes the query at its caret by a typed character, Backspace (the
+// character before the caret) or Del (the one at it). Returns false for any
+// other code, and for Del with the caret at the query's end.
 bool EditQuery(SearchState& s, uint8_t code) {
   if (code == kCodeBackspace) {
-    if (!s.query.empty()) s.query.pop_back();
+    if (s.caret > 0) s.query.erase(--s.caret, 1);
+  } else if (code == kCodeDel && CaretInside(s)) {
+    s.query.erase(s.caret, 1);
   } else if (TypedIntoQuery(code)) {
-    if (static_cast<int>(s.query.size()) < kQueryWidth) s.query += static_cast<char>(code);
+    if (static_cast<int>(s.query.size()) < kQueryWidth) s.query.insert(s.caret++, 1, static_cast<char>(code));
   } else {
     return false;
   }
@@ -356,7 +407,7 @@
       HelpMe(kSearchHelp);
     else if (code == kCodeTab)
       SwitchChangedOnly(s);
-    else if (!EditQuery(s, code))
+    else if (!EditQuery(s, code) && !MoveCaret(s, code))
       MoveSelection(s, MoveOfKey(code, static_cast<int>(s.hits.size())));
     DrawList(s);
   }
